The lock test for the replacing file passes when no rename was observed at all: it only expects a count of unlocked renames to be zero. An output that lost its lock before the rename, but was renamed by another call, would go unnoticed. The test should also confirm directly that the output is locked while Commit runs its last check. These tests also say nothing of a refused Commit. They should pin that a refusing last check, or an existing target when none is allowed, leaves the target untouched, leaves no temporary file, and keeps the error on a later Commit.

The lock test relies on a replacement of `rename` that opens the source file, tries a non-blocking exclusive `flock` on it, and adds one to `g_unlocked` when that succeeds. The test sets `g_unlocked` to 0, calls `Commit()`, and expects the counter still to be 0. That is a negative observation: 0 means either that each rename met a locked file or that no rename came through this function.

The second meaning is a real gap. `Commit` takes an `onlyWhereNothingIs` argument whose rename must refuse an existing target, which plain `rename` cannot do, so the implementation probably has another way of renaming already. If the ordinary path ever moved to such a call, the counter would stay at 0 whatever the lock did. The final content check would pass too, because the output would still arrive at `out.txt`.

I could count the renames and expect exactly one, but that ties the test to the libc function `Commit` happens to use. The last check is a better place to look. The header promises that it runs right before the rename and that the file's lock is held throughout, so a callback passed to `Commit` can probe the temporary name at that moment. I keep the counter, since it looks at the instant of the rename itself, which the callback cannot do.

Both observations need the same probe, so I move the open, `flock` and close sequence into a helper named `Lockable`, and `rename` adds its result to the counter. The helper keeps one property of the present code: when `open` fails, `fd` is -1, `flock` fails, and the file counts as not lockable. For the callback that would be another empty pass, so it also requires the temporary file to exist. The result goes into `held`, which starts as false, so a callback that never runs fails the test as well.

Take an output that is not locked and a `Commit` that renames it with a call other than `rename`. Under the present lines `g_unlocked` is 0, the content is "the output", and the test passes. Under the new lines `Lockable` returns true inside the callback, `held` stays false, and the expectation fails. With a properly locked output, the second `flock` fails because it comes from a separate open description, so `held` becomes true. This applies to both values of `anew`, and the one with a rebuilt file matters most, because there `Commit` has to lock a file it did not create. I copy `file.path()` before the call so that the callback does not depend on when the object changes its own path.

The other need is a test for refusals. The header documents two that a caller can provoke without a broken disk: a last check answering false gives `ECANCELED`, and `onlyWhereNothingIs` with a target present gives `EEXIST`. The consequences are the same for both, so one loop covers them. The target is written after the `ReplacingFile` is made, which is the case that matters for `onlyWhereNothingIs`: a file that turns up while the output is being written.

For the refusing check, with "the output" in the stream and "already there" at the target, `Commit` must return false, `error()` must be `ECANCELED`, the target must still read "already there", and the folder must hold one entry. For the existing target only the error differs. The entry count matters because a leftover temporary file would not show in the target's content.

I also call plain `Commit()` once more after each refusal. It has no check and no restriction, so it would overwrite the target if the first failure were forgotten. The header says the first error is kept and later steps do nothing, so the second call must return false and `error()` must keep its value. `committed()` must be null, since nothing was committed. The error constants call for `<cerrno>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <filesystem>
@@ -18,14 +19,20 @@
 #include "tests/common/files.h"
 #include "tests/common/temp_dir.h"
 
-// How many renames of this program renamed a file that another open
-// description could lock right then (a sweep of leftovers could remove).
+// Whether another open description can lock the file at `path` right now (a
+// sweep of leftovers could then remove it).
+static bool Lockable(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const bool lockable = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return lockable;
+}
+
+// How many renames of this program renamed a file that was Lockable then.
 int g_unlocked = 0;
 
 extern "C" int rename(const char* from, const char* to) {
-  const int fd = ::open(from, O_RDONLY | O_CLOEXEC);
-  g_unlocked += ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
+  g_unlocked += Lockable(from);
   return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -60,11 +67,37 @@
     win::ReplacingFile file((folder / "out.txt").string());
     testutil::WriteFile(anew ? (folder / "work").string() : file.path(), "the output");
     if (anew) std::rename((folder / "work").c_str(), file.path().c_str());
+    const std::string temporary = file.path();
+    bool held = false;
     g_unlocked = 0;
-    EXPECT_TRUE(file.Commit()) << file.Reason();
+    EXPECT_TRUE(file.Commit([&] {
+      held = testutil::Exists(temporary) && !Lockable(temporary.c_str());
+      return true;
+    })) << file.Reason();
+    EXPECT_TRUE(held) << anew;
     EXPECT_EQ(g_unlocked, 0) << anew;
     EXPECT_EQ(testutil::ReadFile((folder / "out.txt").string()), "the output");
   }
 }
 
+// A commit refused by its last check, or by a target that stands where
+// nothing should be, leaves that target as it was and nothing beside it; a
+// later Commit is refused for the same reason.
+TEST(ReplacingFile, ARefusedCommitLeavesTheTargetAloneForGood) {
+  for (const bool byCheck : {false, true}) {
+    testutil::TempDir dir;
+    const std::string target = dir.File("out.txt");
+    win::ReplacingFile file(target);
+    ASSERT_TRUE(file.ok()) << file.Reason();
+    file.stream() << "the output";
+    testutil::WriteFile(target, "already there");
+    EXPECT_FALSE(byCheck ? file.Commit([] { return false; }) : file.Commit(nullptr, true)) << byCheck;
+    EXPECT_FALSE(file.Commit()) << byCheck;
+    EXPECT_EQ(file.error(), byCheck ? ECANCELED : EEXIST);
+    EXPECT_TRUE(file.committed() == nullptr) << byCheck;
+    EXPECT_EQ(testutil::ReadFile(target), "already there");
+    EXPECT_EQ(testutil::Entries(dir.path()).size(), 1u) << byCheck;  // out.txt
+  }
+}
+
 }  // namespace
